The result, stop and option dialogs each spell out the same setup by hand: build the layout, put the manager on its root, hand over the Japanese and English objects, add the keyboard focus, show the current language. The order already differs a little between them, and a change to the common steps has to be made three times. The result dialog also names both language versions of its point and empties texts separately. We want the common setup stated once, with the separate part of each dialog standing on its own. Players must notice no difference.

Three functions here build a dialog: `BuildResult`, `BuildStop` and `BuildOptionGame`. Each calls `BuildGameLayout` with its file name, takes `built.Root()`, returns if there is no root, and adds its manager component to the root. Each also moves `jpObjects` and `enObjects` out of the built layout, calls `AddDialogFocus(root)` and finishes with `ShowLanguage`. `BuildStop` consists of nothing else.

The cause of the awkwardness is that this sequence is a rule for a dialog over the game, but nothing in the code states it as a rule. A reader has to compare three bodies to learn which steps are common. If the rule gains a step, for instance something that must happen before the focus is added, the step has to go into three places, and leaving one out still compiles.

There is already a small drift. `BuildStop` and `BuildOptionGame` hand over the language lists right after creating the manager, while `BuildResult` does so near its end, just before `BoardViewButtons`. I see no reason for the difference in the code around it. It is harmless today, but it makes a reader wonder whether the result dialog depends on the later position.

I want one function template, `BuildDialog`, that takes the manager type, the layout file and a wiring function. It does the opening steps, calls the wiring function with the built layout and the manager, and then does the closing steps. The parts that belong to one dialog become `WireResult` and `WireOptionGame`. The three public builders keep their names and signatures and shrink to one call each.

I considered two smaller helpers instead, one for the opening and one for the closing. That removes the repeated text, but every builder still has to call both, in the right order and with the early return between them. With the wiring passed in, the order is fixed by `BuildDialog` itself and a new dialog cannot forget the closing half.

I also considered passing lambdas from the public builders. The option dialog's wiring already contains nested lambdas, `choice` and `onOff`, so another level around them would make it harder to read. A plain function pointer is enough, because the wiring needs no captures. Its default is `nullptr`, which suits the stop dialog: it has no parts to wire, and an empty function for it would only be noise.

The manager must be a template parameter because the three classes share no base that declares `jpObjects` and `enObjects`. `ResultManager`, `StopManager` and `OptionManager` each declare the two vectors themselves, with the same names and types. The template relies on exactly that and needs no change in their headers.

The wiring function receives the manager as a pointer, as `AddComponent` returns it, so the assignments through `manager->` read as before. It does not receive the root. Only `BoardViewButtons` wants the root, to find the child named `Dim`, and the manager is a component sitting on that root, so `manager.object()` gives the same object. That lets the helper lose one parameter that could only ever have one correct value.

The one order that changes is in the result dialog: the language lists now reach the manager before its parts are looked up. The lookups should not depend on the lists, since the option dialog already moves the lists out first and then calls `built.Get` and `built.Find` on the same kind of object. `DisplayIcons` still runs after the icons are assigned and after the board buttons are wired, and still before `AddDialogFocus` and `ShowLanguage`, so the icons are still there on the first drawn frame.

The second repetition is in the result dialog's texts. The points gained, the current total and the empties each come as a Japanese text and an English one whose name ends in `En`, and today that is six assignments. A small `TextPair` helper takes the base name and the two handles. I build the second name as a `std::string` and pass `c_str()` on, because the existing lookups pass C strings and I want to keep to a call form that is already in use. The temporary string lives until the lookup returns.

As an example, take the empties texts. Today `emptiesJp` comes from `"Empties"` and `emptiesEn` from `"EmptiesEn"`, each written out. With the helper, the base name `"Empties"` yields a lookup of `"Empties"` for the first handle and of `"EmptiesEn"` for the second, so both handles hold the same texts. The same holds for `"GetPoint"` with `"GetPointEn"` and `"CurrentPoint"` with `"CurrentPointEn"`.

As a second example, take a layout that gives no root. Today `BuildStop` returns at `if (!root) return;` with no manager created. With the shared function, `BuildDialog<StopManager>(e, "stop.json")` returns at the same check, before any component is added. For the result and option dialogs the wiring function is not called in that case either, so it can take the manager as present.

The helpers and wiring functions live in the unnamed namespace, so that namespace now has to reach down to just before the public builders, which move together to the end. The comment about the headline being made in the language of the moment stays at the top of the result's wiring, next to the headline it explains. `std::string` and `std::move` are used directly here, so I include `<string>` and `<utility>` rather than depend on other headers for them.

Existing tests of the three dialogs should pass untouched, since the file names, part names and handlers stay the same. The checks worth having build each dialog in both languages and confirm that only the matching objects are active, that the root carries a `DialogFocus`, and that the six result texts are bound to the right language. One more should lower the result with the board button and bring it back with a tap on `Dim`, because that path now finds its root through the manager.

@@ -1,6 +1,9 @@
 // The dialogs over the game, "Result", "Stop" and "Option_Game", built
 // from their layouts (assets/layouts/result.json, stop.json,
 // option_game.json); here their managers are wired.
+#include <string>
+#include <utility>
+
 #include "game/dialog_focus.h"
 #include "game/holders.h"
 #include "game/layout_kinds.h"
@@ -20,12 +23,12 @@
 
 // The final board behind the result: a small button lowers the dialog, and
 // the button again or a tap anywhere brings it back.
-void BoardViewButtons(GameObject& root, ResultManager& manager, GameObject& view) {
+void BoardViewButtons(ResultManager& manager, GameObject& view) {
   platform::Handle<ResultManager> self(&manager);
   view.GetComponent<platform::Button>()->onClick.AddListener([self] {
     if (ResultManager* m = self.get()) m->ShowBoard(!m->showsBoard());
   });
-  GameObject* dim = root.FindChild("Dim");
+  GameObject* dim = manager.object().FindChild("Dim");
   manager.dim = dim;
   dim->AddComponent<platform::Button>()->onClick.AddListener([self] {
     if (ResultManager* m = self.get(); m && m->showsBoard()) m->ShowBoard(false);
@@ -45,15 +48,35 @@
   };
 }
 
-}  // namespace
+// A text the manager fills in both languages: `name` in Japanese, `name`
+// with "En" after it in English.
+void TextPair(layout::Built& built, const std::string& name,
+              platform::Handle<platform::Text>& jp, platform::Handle<platform::Text>& en) {
+  jp = built.Get<platform::Text>(name.c_str());
+  en = built.Get<platform::Text>((name + "En").c_str());
+}
 
-void BuildResult(Engine& e) {
+// What every dialog here goes through: its layout, the manager on the
+// layout's root with the objects of both languages, the dialog's own parts
+// (`wire`, if it has any), then the keyboard focus and the language shown.
+template <class Manager>
+void BuildDialog(Engine& e, const char* file,
+                 void (*wire)(layout::Built& built, Manager* manager) = nullptr) {
+  layout::Built built = BuildGameLayout(e, file);
+  GameObject* root = built.Root();
+  if (!root) return;
+  auto* manager = root->AddComponent<Manager>();
+  manager->jpObjects = std::move(built.jpObjects);
+  manager->enObjects = std::move(built.enObjects);
+  if (wire) wire(built, manager);
+  AddDialogFocus(root);
+  ShowLanguage(manager->jpObjects, manager->enObjects);
+}
+
+// The result's own parts: headlines, names, icons, counts and points.
+void WireResult(layout::Built& built, ResultManager* manager) {
   // The options cannot change while the result shows (the game screen's
   // buttons are off): the headline is made in the language of the moment.
-  layout::Built built = BuildGameLayout(e, "result.json");
-  GameObject* root = built.Root();
-  if (!root) return;
-  auto* manager = root->AddComponent<ResultManager>();
   manager->win = built.Get<SS6ControllerResult>("Headline");
   manager->draw = built.Get<SS6ControllerResult>("Draw");
   // Confetti falls behind the texts, over the panel.
@@ -70,41 +93,18 @@
   manager->iconSW = built.Get<SS6ControllerResult>("IconSW");
   manager->textWin = built.Get<SS6Counter>("TextWin");
   manager->textLos = built.Get<SS6Counter>("TextLos");
-  manager->getPointJp = built.Get<platform::Text>("GetPoint");
-  manager->getPointEn = built.Get<platform::Text>("GetPointEn");
-  manager->currentPointJp = built.Get<platform::Text>("CurrentPoint");
-  manager->currentPointEn = built.Get<platform::Text>("CurrentPointEn");
-  manager->emptiesJp = built.Get<platform::Text>("Empties");
-  manager->emptiesEn = built.Get<platform::Text>("EmptiesEn");
+  TextPair(built, "GetPoint", manager->getPointJp, manager->getPointEn);
+  TextPair(built, "CurrentPoint", manager->currentPointJp, manager->currentPointEn);
+  TextPair(built, "Empties", manager->emptiesJp, manager->emptiesEn);
   manager->registButton = built.Find("RegistButton");
   manager->panel = built.Find("Panel");
-  manager->jpObjects = std::move(built.jpObjects);
-  manager->enObjects = std::move(built.enObjects);
-  BoardViewButtons(*root, *manager, *built.Find("BoardButton"));
+  BoardViewButtons(*manager, *built.Find("BoardButton"));
   // Already on the first drawn frame.
   manager->DisplayIcons();
-  AddDialogFocus(root);
-  ShowLanguage(manager->jpObjects, manager->enObjects);
 }
 
-void BuildStop(Engine& e) {
-  layout::Built built = BuildGameLayout(e, "stop.json");
-  GameObject* root = built.Root();
-  if (!root) return;
-  auto* manager = root->AddComponent<StopManager>();
-  manager->jpObjects = std::move(built.jpObjects);
-  manager->enObjects = std::move(built.enObjects);
-  AddDialogFocus(root);
-  ShowLanguage(manager->jpObjects, manager->enObjects);
-}
-
-void BuildOptionGame(Engine& e) {
-  layout::Built built = BuildGameLayout(e, "option_game.json");
-  GameObject* root = built.Root();
-  if (!root) return;
-  auto* manager = root->AddComponent<OptionManager>();
-  manager->jpObjects = std::move(built.jpObjects);
-  manager->enObjects = std::move(built.enObjects);
+// The option dialog's own parts: what each row of choices does, the filter.
+void WireOptionGame(layout::Built& built, OptionManager* manager) {
   platform::Handle<OptionManager> self(manager);
   auto choice = [&](const char* name, auto act) {
     OptionChoice* c = built.Get<OptionChoice>(name);
@@ -131,8 +131,20 @@
     filter->SetActive(false);
     manager->filter = filter;
   }
-  AddDialogFocus(root);
-  ShowLanguage(manager->jpObjects, manager->enObjects);
+}
+
+}  // namespace
+
+void BuildResult(Engine& e) {
+  BuildDialog<ResultManager>(e, "result.json", WireResult);
+}
+
+void BuildStop(Engine& e) {
+  BuildDialog<StopManager>(e, "stop.json");  // no parts of its own
+}
+
+void BuildOptionGame(Engine& e) {
+  BuildDialog<OptionManager>(e, "option_game.json", WireOptionGame);
 }
 
 }  // namespace reversi::game
